The tests for zeb_stat's multi-port walks cover too few moments of driver death. They always let the driver close the stream, so a death announced by a hang-up goes unchecked. They also miss a death on the first port's statistics request, in the second of two adjacent cards, between two probes of the clear walk, and on a probe's attach at the first unit, at the second card or inside the clear walk. Please cover these, with both ways of ending the stream in every test, because the output and status 1 should not depend on them. Existing checks must stay.

The parameterized test TheWalkEndsAfterWhatWasPrinted combines a table of cases with what the dead driver leaves of its device nodes. It copies the trigger and the nodes into a CardScript and never touches the script's ending field. That field defaults to Ending::close, so each of these runs sees the driver's end of the stream simply closed.

The scripted driver has a second way to die, Ending::hangup, which sends a HANGUP record and then closes its end. For the tool these are two different inputs. In one case the read finds the stream gone, and in the other it finds a record that says so. The expected text NXIO is documented as the error of a request on a stream that was hung up, so both endings should lead to the same system error line. Nothing in these walks checks that today.

The separate test DuringTheProbeWalk has the same limit and one more. It knows a single moment, the attach of PPA 6, with the driver closing its end. The probe also attaches to unit 0 at the very start and to unit 8 where the second card begins. The clear walk probes as well, before the report prints anything. Those moments differ in what is already on standard output, and that is what this test is about.

The case table has gaps of the same sort. The visible failures concern the second and third ports of the first card and the clear of unit 2. A failure on the first port, where no port line precedes the error, is absent. So is a failure on a second card after a complete first one, and a clear walk that loses its driver between probes without any port failing.

For the endings I add Ending as a third dimension of the existing Combine and set script.ending from it. The alternative is a second copy of the table with hang-up expectations. That would state the same strings twice and hide the actual claim, which is that the strings are equal. With the extra dimension, each row asserts its output for both endings.

The generated names have to tell the endings apart, since gtest refuses duplicate parameter names. EndingCaseName appends Closed or HungUp, but it reads the ending from position 1 of the tuple, where this suite holds the leftover. Here the ending is at position 2, so I extend the lambda and use the same two suffixes. For the attach test the tuple is exactly a case and an ending, so EndingCaseName fits unchanged.

The first new row is DuringStatsOfFirstPort, which triggers on S_IOCGETSTATS for unit 0. The expected output is STAT_ALL_HEADER followed directly by probe_open_out(l). Standard error holds the S_IOCGETSTATS system error, the message naming /dev/kav0 and then probe_open_err(l). That the header comes before the probe's failure is already pinned by DuringClear, whose output places STAT_ALL_HEADER between the two probe failures.

The second row is DuringModeInSecondCard. I give it units 0 to 7, two cards side by side, and let the mode request of unit 5 fail. The lines for units 0 to 4 must appear, then the failed open of the next probe. I choose adjacent cards rather than cards with a gap because the failure should be the only event between the first card and the end of the walk. The gap is the business of the attach test. Unit 5 also shows that lines from a finished card and from the failing card both survive.

The third row is BetweenClearProbes. It triggers on S_IOCCLRSTATS for unit 3 with served set to true, so the last clear succeeds and the driver dies straight afterwards. In DuringClear, standard error begins with the S_IOCCLRSTATS line and the message about the port, and then has two copies of probe_open_err(l). In the new row only those two copies remain, because no port failed. Standard output is the same as in DuringClear.

I turn the attach test into a table of its own rather than fold it into all_cases. Its outcome is different in kind: the program ends in the library's check with EMPTY_ACK on standard error and never reaches another open. The leftover nodes therefore play no part, and multiplying by them would only repeat runs. Each row needs just the arguments, the PPA and the output printed by then.

Two example inputs show the difference. With -a and PPA 6, the present test expects the header and the lines for units 0 to 3, and the OfAbsentUnit row expects the same text, now for both endings. With -c -a and PPA 0 there is no expectation at present. The new row expects empty standard output, EMPTY_ACK on standard error and status 1, because the clear walk's first probe dies before the report prints its header. If the header ever moved ahead of the clear, this row would fail.

PPA 8 expects the same output as PPA 6, but it is a different moment, since unit 8 is present and a healthy driver would acknowledge the attach. The trigger fires on the first attach for that PPA, as nth defaults to 1, and that first attach is most probably the probe's. I rely on the walk really getting past the absent units 4 to 7, which is what the present comment on this test describes.

The checks themselves stay as strict as they are: the driver must be dead, no signal may end the tool, both streams are compared in full and the status must be 1. The driver.dead() check matters more with the new rows, because a trigger that never fires would otherwise show up only as a confusing output mismatch. The old attach test becomes the OfAbsentUnit row, so its input and expectations survive under a new name. The names of the walk cases gain a suffix, so any filter that spells one out in full would have to follow.

The comment at the top of the file also needs work. It speaks only of deaths between probes or during a port's requests and says that the next probe's open ends the walk. That is incomplete once a whole table covers deaths on an attach, where the library's check ends the program instead. I rewrite it to name the clear walk, the attach and the two endings. No helper or header has to change, since the script already offers everything these cases use.

@@ -1,7 +1,9 @@
-// zeb_stat's multi-port report when the driver dies between its probes or
-// during one port's requests: the port's failure passes over the rest of its
-// card, the next probe cannot open the clone device and the walk ends, and
-// the program ends with its status 1 after what it printed.
+// zeb_stat's walks over all ports, the clear and the report, when the driver
+// dies. Between two probes or during one port's requests: the port's failure
+// passes over the rest of its card, the next probe cannot open the clone
+// device and the walk ends. On a probe's own attach: the library's check ends
+// the program. Either way the status is 1 after what was printed, whether the
+// driver's end was just closed or hung up first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,16 @@
        return STAT_ALL_HEADER + line(0) + line(1) + line(2) + line(3) + probe_open_out(l);
      },
      probe_open_err},
+    // The very first port fails: no line of a port, only the header.
+    {"DuringStatsOfFirstPort",
+     {"-a"},
+     {0, 1, 2, 3},
+     {.kind = Trigger::Kind::request, .code = pa::S_IOCGETSTATS, .unit = 0},
+     [](const Leftover& l) { return STAT_ALL_HEADER + probe_open_out(l); },
+     [](const Leftover& l) {
+       return syserr("S_IOCGETSTATS", NXIO) + "zeb_stat: can't get stats for /dev/kav0\n" +
+              probe_open_err(l);
+     }},
     {"DuringModeOfSecondPort",
      {"-a"},
      {0, 1, 2, 3},
@@ -98,6 +110,19 @@
      [](const Leftover& l) { return STAT_ALL_HEADER + line(0) + line(1) + probe_open_out(l); },
      [](const Leftover& l) {
        return syserr("S_IOCGETSTATS", NXIO) + "zeb_stat: can't get stats for /dev/kav2\n" +
+              probe_open_err(l);
+     }},
+    // Two adjacent cards: the first is complete, the second breaks off.
+    {"DuringModeInSecondCard",
+     {"-a"},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {.kind = Trigger::Kind::request, .code = pa::S_IOCGETMODE, .unit = 5},
+     [](const Leftover& l) {
+       return STAT_ALL_HEADER + line(0) + line(1) + line(2) + line(3) + line(4) +
+              probe_open_out(l);
+     },
+     [](const Leftover& l) {
+       return syserr("S_IOCGETMODE", NXIO) + "zeb_stat: can't get mode for /dev/kav5\n" +
               probe_open_err(l);
      }},
     // The clear walk fails, then the report's probe from unit 0 fails too.
@@ -110,18 +135,27 @@
        return syserr("S_IOCCLRSTATS", NXIO) + "zeb_stat: can't clear stats for /dev/kav2\n" +
               probe_open_err(l) + probe_open_err(l);
      }},
-};
-
-class AllPortsDeath : public ::testing::TestWithParam<std::tuple<AllCase, Leftover>> {};
+    // Every port of the card is cleared; no port fails, only the two probes.
+    {"BetweenClearProbes",
+     {"-c", "-a"},
+     {0, 1, 2, 3},
+     {.kind = Trigger::Kind::request, .code = pa::S_IOCCLRSTATS, .unit = 3, .served = true},
+     [](const Leftover& l) { return probe_open_out(l) + STAT_ALL_HEADER + probe_open_out(l); },
+     [](const Leftover& l) { return probe_open_err(l) + probe_open_err(l); }},
+};
+
+class AllPortsDeath
+    : public ::testing::TestWithParam<std::tuple<AllCase, Leftover, Ending>> {};
 
 TEST_P(AllPortsDeath, TheWalkEndsAfterWhatWasPrinted) {
-  const auto& [c, left] = GetParam();
+  const auto& [c, left, ending] = GetParam();
   testsupport::TempDir dir;
   CardScript script;
   script.units = c.units;
   script.stats = some_counters();
   script.trigger = c.trigger;
   script.nodes = left.nodes;
+  script.ending = ending;
   DyingDriver driver(dir.path(), script);
 
   const auto r = testsupport::run_tool("zeb_stat", c.args, on(dir.path()));
@@ -134,29 +168,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, AllPortsDeath,
                          ::testing::Combine(::testing::ValuesIn(all_cases),
-                                            ::testing::ValuesIn(leftovers)),
+                                            ::testing::ValuesIn(leftovers),
+                                            ::testing::Values(Ending::close, Ending::hangup)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == Ending::close ? "Closed" : "HungUp");
                          });
 
-// While the probe walks past the absent units between two cards, one attach
-// meets the hang-up: the program ends in the library's check.
-TEST(AllPortsDeath, DuringTheProbeWalk) {
+/// A death on a probe's own attach, with two cards at units 0 and 8.
+struct AttachCase {
+  const char* name;
+  std::vector<std::string> args;
+  /// The PPA whose first attach meets the death.
+  int ppa;
+  /// What was printed by then.
+  std::string out;
+};
+
+const std::vector<AttachCase> attach_cases = {
+    {"OfFirstUnit", {"-a"}, 0, STAT_ALL_HEADER},
+    // The probe walks past the absent units between the two cards.
+    {"OfAbsentUnit", {"-a"}, 6, STAT_ALL_HEADER + line(0) + line(1) + line(2) + line(3)},
+    {"OfSecondCard", {"-a"}, 8, STAT_ALL_HEADER + line(0) + line(1) + line(2) + line(3)},
+    // The clear walk comes before the report's header.
+    {"OfFirstUnitInClear", {"-c", "-a"}, 0, ""},
+};
+
+class AllPortsAttachDeath
+    : public ::testing::TestWithParam<std::tuple<AttachCase, Ending>> {};
+
+// One attach of the probe meets the hang-up: the program ends in the
+// library's check.
+TEST_P(AllPortsAttachDeath, TheProgramEndsInTheCheck) {
+  const auto& [c, ending] = GetParam();
   testsupport::TempDir dir;
   CardScript script;
   script.units = {0, 1, 2, 3, 8, 9, 10, 11};
   script.stats = some_counters();
-  script.trigger = {.kind = Trigger::Kind::attach, .code = 6};
+  script.trigger = {.kind = Trigger::Kind::attach, .code = c.ppa};
+  script.ending = ending;
   DyingDriver driver(dir.path(), script);
 
-  const auto r = testsupport::run_tool("zeb_stat", {"-a"}, on(dir.path()));
+  const auto r = testsupport::run_tool("zeb_stat", c.args, on(dir.path()));
   EXPECT_TRUE(driver.dead());
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.out, STAT_ALL_HEADER + line(0) + line(1) + line(2) + line(3));
+  EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, EMPTY_ACK);
   EXPECT_EQ(r.status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Probes, AllPortsAttachDeath,
+                         ::testing::Combine(::testing::ValuesIn(attach_cases),
+                                            ::testing::Values(Ending::close, Ending::hangup)),
+                         EndingCaseName());
+
 }  // namespace
 }  // namespace faults
